When a skill icon's sprite is missing, the logged purpose says only "skill slot", and a reward ball whose type has no object turns invisible without any error. Both failures should be logged with the skill ID or ball type, so the bad data can be found.

Show passes the fixed text "skill slot" to UIReadImage::ReadUISprite as the purpose of the load. ReadUISprite logs an error that includes this purpose when the sprite is missing, then falls back to "UI_Def". Every slot gives the same purpose, so the error does not say which table row is wrong. That hurts most when the icon name is empty or shared by several skills. SetData has a quieter failure: if type matches no index, or the matching spriteList entry is unset, no ball object is activated. The birth animation is still requested, and nothing in SetData reports the problem.

For the icon, I add skill->ID to the purpose and keep "skill slot" at the front. A separate check in Show would duplicate the missing-sprite handling that ReadUISprite already has. For the ball, I record whether an object was actually activated and log an error after the loop if none was. A range check on type before the loop would be shorter, but it would miss an unset entry at a valid index. I don't clamp type or return early, because either would change what the player sees, and the purpose here is only to report the fault.

Take skill 10001 with a missing icon: the purpose is "skill slot" today and becomes "skill slot, skill ID 10001". Take SetData(7) with five objects set: today all five go off silently. With the change they still go off, and the log says "BonusBallRef: no ball object for type 7, spriteList has 5 entries". SetData(2) with that entry set activates the same object as before and logs nothing.

An empty spriteList also logs, with 0 entries, which is right because no ball can appear. Tests should cover a negative type, a type equal to the list size, and an unset entry at a valid index, each expecting one error with the Play call still made. The message needs engine::Debug and std::to_string, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include "ui/battle/hud_items.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/tables/battle_rows.h"
+#include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "engine/templates/serialized_field.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -39,7 +41,11 @@
   id = skill ? skill->ID : 0;
   if (engine::Image* icon = ico.Get()) {
     icon->gameObject()->SetActive(skill != nullptr);
-    if (skill) icon->SetSprite(UIReadImage::ReadUISprite(owner, skill->icon, "skill slot"));
+    if (skill) {
+      // The ID finds the table row even when its icon name is empty or shared by several skills.
+      const std::string purpose = "skill slot, skill ID " + std::to_string(skill->ID);
+      icon->SetSprite(UIReadImage::ReadUISprite(owner, skill->icon, purpose));
+    }
   }
   if (engine::GameObject* pips = level.Get()) pips->SetActive(skill != nullptr);
   const int32_t shown = skill ? std::max(0, skill->maxLevel) : 0;
@@ -55,9 +61,19 @@
 }
 
 void BonusBallRef::SetData(int32_t type) {
+  bool shown = false;
   for (std::size_t i = 0; i < spriteList.size(); ++i) {
+    engine::GameObject* g = spriteList[i].Get();
+    if (!g) continue;
     // A type outside the list matches no index, so all the ball objects go off.
-    if (engine::GameObject* g = spriteList[i].Get()) g->SetActive(static_cast<int32_t>(i) == type);
+    const bool match = static_cast<int32_t>(i) == type;
+    g->SetActive(match);
+    shown = shown || match;
+  }
+  // Also reached when the entry for a valid type is unset.
+  if (!shown) {
+    engine::Debug::LogError("BonusBallRef: no ball object for type " + std::to_string(type) +
+                            ", spriteList has " + std::to_string(spriteList.size()) + " entries");
   }
   if (engine::Animator* a = animator.Get()) a->Play("奖励球出生");
 }
